When a host asks the class factory for a class under an almost right name, such as one with the wrong letter case, without the library name or under another library name, the error only says that it is not a class of the library. The error should also give the full name that works, so the mistake is quick to fix. Such names must still be refused.

CreateInstance compares the requested name with FullName(entry.name) by QString equality, so letter case, the library name and the dot all have to be right. Any other text falls through the loop to one throw with kObjectError and a description that repeats the request and names the library. That is correct but unhelpful for near misses. A host that passes "CollectionSearchEngine" is told that this is not a class of QVSearchEngine9, which reads as though the class did not exist, when only the "QVSearchEngine9." part is missing.

The obvious alternative is to relax the comparison itself and create the object anyway. I reject it because ClassNames is documented as listing every name CreateInstance accepts, and a tolerant lookup would quietly accept names that are not listed. Hosts could come to depend on such spellings. Keeping the lookup exact and improving only the failure text helps the developer and leaves the contract alone. ClassNames already lets a host list the valid names, but a developer reading an error in a log gets more from the one name that was probably meant than from the whole list.

To find that name, I take the text after the last dot of the request, trim it, and compare it with each table name while ignoring case. With no dot, section returns the whole text, so a short name works as it is. One rule therefore covers wrong case, a missing library name, a different library name and stray spaces around the class name. The result is built with FullName, the same function the lookup uses, so the suggested name is always one that the factory accepts. I do not attempt edit-distance matching: a misspelt class name gets no suggestion, because a wrong guess would be worse than none.

For "CollectionSearchEngine", the description today is: the class "CollectionSearchEngine" is not a class of QVSearchEngine9. With the change, the same text is followed by: ; the name to use is "QVSearchEngine9.CollectionSearchEngine". For "QVSearchEngine9.NoSuchClass", nothing matches and the description stays as it is today. An empty request, or one that ends in a dot, leaves an empty last part, which equals no class name, so it gets no suggestion either. The error number and the source "ClassFactory::CreateInstance" are the same in every case, and a request with the exact name returns from the loop before any of this runs.

Tests should pin down that a short name, a lower-case full name and a name with another library in front each still raise kObjectError, and that the description contains the right full name. They should also check that the suggested name then creates an object, and that the description for an unknown class carries no suggestion. The one visible difference for callers is the longer description for near misses, so it still has to be checked that no host or test compares that text in full for such a name.

@@ -72,6 +72,19 @@
 // apart.
 QString FullName(const char* className) { return FullClassName(QString::fromLatin1(className)); }
 
+// The full name a refused request probably meant: that of the first class whose short name equals
+// the text after the request's last dot, ignoring letter case and surrounding spaces. Empty when
+// there is none. Used for the error text only; the lookup itself stays exact.
+QString IntendedFullName(const QString& requested) {
+    const QString shortName = requested.section(QLatin1Char('.'), -1).trimmed();
+    for (const ClassEntry& entry : kClasses) {
+        if (shortName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return FullName(entry.name);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::shared_ptr<IQVUnknown> ComponentClassFactory::CreateInstance(const QString& fullName) const {
@@ -80,9 +93,15 @@
     for (const ClassEntry& entry : kClasses) {
         if (fullName == FullName(entry.name)) return entry.create();
     }
-    throw Error(Error::kObjectError, QStringLiteral("ClassFactory::CreateInstance"),
-                QStringLiteral("the class \"") + fullName +
-                    QStringLiteral("\" is not a class of ") + QString::fromLatin1(kLibraryName));
+    QString description = QStringLiteral("the class \"") + fullName +
+                          QStringLiteral("\" is not a class of ") +
+                          QString::fromLatin1(kLibraryName);
+    // A near miss is refused like any other unknown name, but the error says what to ask for.
+    const QString intended = IntendedFullName(fullName);
+    if (!intended.isEmpty()) {
+        description += QStringLiteral("; the name to use is \"") + intended + QLatin1Char('"');
+    }
+    throw Error(Error::kObjectError, QStringLiteral("ClassFactory::CreateInstance"), description);
 }
 
 QStringList ComponentClassFactory::ClassNames() const {
